The configuration fuzzer promises more than it checks. It says that the inspection report's table is the library's, but it compares only the built-in flag and the number of entries, so a report with wrong numbers or wrong entry indices passes. The report's see-through switch and its two groups of printed lines are not compared with the library's decisions. The library's own lines are pooled, so a line filed under the wrong decision also goes unnoticed. Each decision's lines should be held to that decision's expectation, and the report should match the decisions in these respects.

The check at the top of checkTable carries the promise "the report's table is the library's", but its condition is weaker than that. It tests that report.builtInTable equals table.builtIn and that the two table sizes are equal. Nothing in that condition looks at an entry. A report is what a tool shows to explain what the library does with the file, so a report that has the right number of entries and the wrong content is exactly the failure this promise should catch.

Take a file that gives one device entry, and suppose the library's table.table[0] has usage 1 while the report's entry has usage 2 in its properties. The present condition compares false with false and 1 with 1, and it passes. With the new loop, report.table[0].properties is compared with table.table[0], the two DeviceConfig values differ in usage, and the run ends with "the report's entries are the library's" and the position "entry 1 of the table". DeviceConfig already has a defaulted operator==, so one comparison covers all of its fields.

The entry's index deserves the same treatment. If entry 1 of a file is dropped and entry 2 is kept, the table has one element and its origin has index 2. A report that numbers this element 1 by its position would mislead the user about which keys to look at, yet the sizes still agree. I take the expected index from table.origins for a table read from the file, and from the position plus one for the built-in table, because built-in entries have no origins and are numbered from 1 in the report. Before indexing origins, I require that it is as long as the table, so a missing origin is reported as a broken promise instead of an out-of-range read.

The second weakness is in checkFile. It concatenates joined(table.lines) and joined(seeThrough.lines) into printed, and both reference functions append to one vector called lines. The comparison at the end therefore knows the overall order of the lines but not which decision holds them. Suppose the reference expects the line "a" from the table and the line "b" from the switch, while the library puts both into table.lines and leaves seeThrough.lines empty. Both sides become the same text, a then b, and the check passes. With separate vectors, the table's text holds a and b where only a is expected, and the run stops there.

Separating the lines matters because each decision is asked on its own in the program: a caller that needs only the switch prints only that decision's lines. It does not loosen the old check either. If both texts match their expectations separately, their concatenation matches too, so every input that fails today still fails.

For the report I compare seeThroughAllowed, tableLines and seeThroughLines with the decisions, not with the reference a second time. The decisions are held to the reference in the same run, so agreement carries over, and a failure says which side is wrong: a report that departs from the library, or a library that departs from the format. I considered leaving all of this inside checkTable, but that function would then need the see-through decision as well. A separate checkReport, called first, keeps checkTable about the expected table and still establishes that the sizes agree before checkTable uses report.table.

There are four line comparisons now, so I put them in a small helper, checkLines. It compares the joined texts, as the present check does, and builds the escaped detail only when they differ. The present code builds that detail for every input, because the argument of require is evaluated even when the condition holds. Doing that four times for a file with many missing keys would cost a fuzzer speed for nothing.

A corpus for this target should include a file with a dropped entry before a complete one, a malformed line, an empty file for the built-in table, and a file that lacks only the see-through key. The documented meaning of the report's fields says all of these should pass with the library as it stands. The comment at the top of the target also has to say that the report is part of what is checked.

@@ -1,7 +1,8 @@
 // hmd_config.ini of arbitrary bytes: the device table, the see-through
-// switch and every printed line must be what the file format says, and
-// nothing may crash, hang or leak. The expected results come from a
-// separate, deliberately plain reading of the format below.
+// switch and every printed line must be what the file format says, the
+// inspection report must agree with them, and nothing may crash, hang or
+// leak. The expected results come from a separate, deliberately plain
+// reading of the format below.
 //
 // The same bytes also go to the line splitter directly, as one line.
 #include "config/config_reader.h"
@@ -176,6 +177,15 @@
     return text;
 }
 
+// The detail is built only for a broken promise: there can be many lines.
+void checkLines(const char* promise, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::string gotText = joined(got);
+    const std::string expectedText = joined(expected);
+    if (gotText != expectedText) {
+        broken(promise, "got:\n" + escaped(gotText) + "\nexpected:\n" + escaped(expectedText));
+    }
+}
+
 std::string describe(const WrittenTable& table) {
     std::string text = std::to_string(table.size()) + " entries";
     for (const WrittenEntry& entry : table) {
@@ -187,10 +197,25 @@
     return text;
 }
 
+// The report repeats the library's decisions: each entry in its place and
+// under its index, the switch, and the lines of each decision.
+void checkReport(const inspect::ConfigReport& report, const DeviceTableDecision& table,
+                 const SeeThroughDecision& seeThrough) {
+    require(report.builtInTable == table.builtIn && report.table.size() == table.table.size(),
+            "the report's table is the library's");
+    require(table.builtIn || table.origins.size() == table.table.size(), "each entry of the file has its origin");
+    for (std::size_t k = 0; k < table.table.size(); ++k) {
+        const int index = table.builtIn ? static_cast<int>(k) + 1 : table.origins[k].index;
+        require(report.table[k].properties == table.table[k] && report.table[k].index == index,
+                "the report's entries are the library's", "entry " + std::to_string(k + 1) + " of the table");
+    }
+    require(report.seeThroughAllowed == seeThrough.allowed, "the report's see-through switch is the library's");
+    checkLines("the report's device table lines are the library's", report.tableLines, table.lines);
+    checkLines("the report's see-through lines are the library's", report.seeThroughLines, seeThrough.lines);
+}
+
 void checkTable(const DeviceTableDecision& table, const inspect::ConfigReport& report,
                 const std::optional<WrittenTable>& expected) {
-    require(report.builtInTable == table.builtIn && report.table.size() == table.table.size(),
-            "the report's table is the library's");
     if (!expected) {
         DeviceConfigList builtIn;
         addDefaultDeviceConfigs(builtIn);
@@ -211,16 +236,19 @@
 void checkFile(const std::string& file) {
     DeviceTableDecision table = decideDeviceTable(TextSource(file));
     SeeThroughDecision seeThrough = decideSeeThrough(TextSource(file));
-    const std::string printed = joined(table.lines) + joined(seeThrough.lines);
-
-    std::vector<std::string> lines;
-    std::optional<WrittenTable> expectedTable = referenceTable(file, lines);
-    bool expectedSeeThrough = referenceSeeThrough(file, lines);
-
-    checkTable(table, inspect::inspectConfigText(file, "hmd_config.ini"), expectedTable);
+    const inspect::ConfigReport report = inspect::inspectConfigText(file, "hmd_config.ini");
+
+    std::vector<std::string> tableLines;
+    std::optional<WrittenTable> expectedTable = referenceTable(file, tableLines);
+    std::vector<std::string> seeThroughLines;
+    bool expectedSeeThrough = referenceSeeThrough(file, seeThroughLines);
+
+    checkReport(report, table, seeThrough);
+    checkTable(table, report, expectedTable);
     require(seeThrough.allowed == expectedSeeThrough, "the see-through switch is the file's");
-    require(printed == joined(lines), "exactly the documented lines are printed",
-            "got:\n" + escaped(printed) + "\nexpected:\n" + escaped(joined(lines)));
+    checkLines("exactly the documented lines are printed for the device table", table.lines, tableLines);
+    checkLines("exactly the documented lines are printed for the see-through switch", seeThrough.lines,
+               seeThroughLines);
 }
 
 void checkLine(const std::string& line) {
